When the Tab walk of an entry dialog fails, the result is hard to act on. The test stops at the first check that fails, and several checks compare only counts, so an unexpected stop or a wrong radio button is never named. The radio check compares totals, so one group reached twice hides another group never reached. A walk that starts on a date box also ends as soon as Tab moves between its parts. A failed walk should report every fault it found, name the controls involved and show the path of the focus. Each radio group should be judged separately.

The loop presses Tab, reads the focus widget and stops when the focus is on `vus.first()`. The checks then follow one after the other: the number of radio buttons against the number of groups, the missing controls, the return to the start, and the number of stops. Each is a QtTest macro that leaves the function when it fails. So a dialog with a wrong radio stop and an unreachable control reports only the radio totals, and the second fault appears once the first is mended.

The count checks also say too little. `QCOMPARE(vus.size() - radios, attendus.size())` tells me that there are 7 stops where 6 are expected, but not which stop is the extra one. `QCOMPARE(radios, groupesRadios)` does the same for radio buttons. In a dialog with many fields, I then have to run the walk by hand to learn what the test already knew, since `vus` holds every control that was visited.

The radio check has a real hole besides its poor message. It compares the total of radio buttons reached with the total of groups that have an enabled one. Take two groups, with two stops in the first and none in the second. `radios` is 2 and `groupesRadios` is 2, so the comparison passes, although the header comment promises that each group is reached once. If I look at each group separately, the first gives 2 stops instead of 1 and the second gives 0 instead of 1, and both are faults.

I know that `CDialogueMemos`, `COptionsFiche` and `CEditionGeneral` each declare one `QButtonGroup` member. With a single group in a dialog, the totals and the per-group result agree, so the stricter check should hold for the dialogs as they are. It matters on the day one of them gains a second group.

The end of the walk is judged too early in one case. The comment above the loop says that a date or time box may keep the focus for a few presses while Tab goes through its parts. If the first expected control is such a box, the first press leaves the focus on it, `focus == vus.first()` is true and the loop breaks. `vus` then holds one control and every other one is reported as out of reach, which is false. The walk has to tell "still here" from "back here".

Comparing with `vus.last()` settles this. If the focus is on the last recorded stop, the box has kept it and the loop continues. This test comes first, so it also covers the start, because at that moment the first and the last stop are the same control. A return to the start is recognised only once another control has been recorded. The cap of four presses per expected control still bounds a box that never lets go.

The other silent case is a return to a control other than the start. Today `vus.contains(focus)` merely skips the append. With 5 expected controls A to E, where C leads back to B, the walk goes on between B and C until its 20 presses are used up. The message then names D and E as out of reach and says nothing of the loop that causes it. I make any stop that was already left end the walk. In the same example the third press lands on B again, and the walk stops there.

After the loop, one comparison covers all the bad endings. If the focus is not on the start, the report says after which control this happened, where the focus is and where it should be. For the loop above that is C, B and A. For a box that holds Tab until the cap, the first two names are the same control. When no widget has the focus, the text says so, which replaces the separate `QVERIFY2` on a null `focus`. That case still fails, but it now comes with the last control reached.

To report all faults together, I collect texts in a `QStringList` and check once, at the end, that it is empty. The alternative is to keep the separate macros and give each a better message. That would name the controls, but it would still hide every fault after the first. The faults are often linked, as the loop and the controls behind it show, so they are most useful side by side. The path goes at the end of the same message, built from `vus` in the order of the visits.

The radio rules take enough lines to deserve a function of their own beside `nomDe`. It starts from the radio buttons in `vus` and removes those of each group as it goes through them. A group is expected to have one stop if any of its radio buttons is enabled and none otherwise, which is the condition that the present `any_of` uses. Whatever remains belongs to no group of the dialog. The totals catch such a button today when nothing else offsets it, so I must keep it a fault, and I name it.

I do not test `QAbstractButton::group()` for that last case. A button could belong to a `QButtonGroup` that is not a child of the dialog. `findChildren` would not return that group, the present count would come out one too high and the test would fail. With `group()` the button would look regular and the fault would be lost. Removing buttons from a list keeps the result as strict as it is now.

For the other controls the strictness is also kept. Today nothing may be missing and the number of stops, apart from radio buttons, must equal the number expected. As `vus` holds no control twice, these two conditions together mean that the two sets are equal. Naming the controls of `attendus` absent from `vus`, then the stops absent from `attendus`, checks the same equality from both sides. Radio buttons are skipped in the second loop because their groups have already been judged.

One sequence that passes today is refused from now on: a walk that comes back to a control it had left, then escapes and finishes. Tab normally follows a fixed chain, so such a return would repeat itself for ever, and a dialog that completes its walk probably never shows it. It also contradicts the idea of stopping at each control once. A dialog with a single expected control still passes. It would simply use its four presses and end on its start with nothing missing.

The check on multi-line boxes stays after the walk, and I only let it name the box that keeps Tab. The rows need no change, since each of them already goes through this function. What the test has to pin down is therefore the rule itself: one stop per group, no unexpected control, no return before the end, and a walk that closes on its start. The header comment should say that a failure lists all the faults with the path, because that is now how the result is read.

@@ -3,7 +3,8 @@
  * of factories. The dialog is built from the document, context and persistent lists prepared in
  * preparer. Tab is pressed from the first expected control until the focus comes back to it. The
  * controls visited are then checked against those that should take the focus: each one reached,
- * each group of radio buttons reached once, and no other stop.
+ * each group of radio buttons reached once, and no other stop. A failed walk reports all its
+ * faults together, followed by the path of the focus.
  */
 #include "document/assistant.h"
 #include "document/impression.h"
@@ -67,6 +68,49 @@
         }
     }
     return QStringLiteral("%1 « %2 »").arg(QString::fromLatin1(w->metaObject()->className()), nom);
+}
+
+// Lists the names of several controls on one line of the failure message.
+QString nomsDe(const QList<QWidget*>& controles, const QString& separateur) {
+    QStringList noms;
+    for (const QWidget* w : controles) {
+        noms << nomDe(w);
+    }
+    return noms.join(separateur);
+}
+
+// Says what is wrong with the stops on radio buttons, one text per fault. A group with an enabled
+// radio button is reached by exactly one of its radio buttons, a group without one by none, and a
+// radio button that belongs to no group of the dialog is never a stop.
+QStringList ecartsRadios(const QWidget* dialogue, const QList<QWidget*>& vus) {
+    QStringList ecarts;
+    QList<QWidget*> sansGroupe;
+    for (QWidget* w : vus) {
+        if (qobject_cast<QRadioButton*>(w) != nullptr) {
+            sansGroupe.append(w);
+        }
+    }
+    for (const QButtonGroup* groupe : dialogue->findChildren<QButtonGroup*>()) {
+        QList<QWidget*> radios;
+        int attendus = 0;
+        int atteints = 0;
+        for (QAbstractButton* b : groupe->buttons()) {
+            if (qobject_cast<QRadioButton*>(b) != nullptr) {
+                radios.append(b);
+                attendus = b->isEnabled() ? 1 : attendus;
+                atteints += sansGroupe.removeOne(b) ? 1 : 0;
+            }
+        }
+        if (atteints != attendus) {
+            ecarts << QStringLiteral("%1 arrêt(s) au lieu de %2 dans le groupe : %3")
+                          .arg(QString::number(atteints), QString::number(attendus),
+                               nomsDe(radios, QStringLiteral(", ")));
+        }
+    }
+    for (const QWidget* w : sansGroupe) {
+        ecarts << QStringLiteral("hors de tout groupe : %1").arg(nomDe(w));
+    }
+    return ecarts;
 }
 
 } // namespace
@@ -172,7 +216,8 @@
     QVERIFY(!attendus.isEmpty());
     attendus.first()->setFocus(Qt::TabFocusReason);
     // A date or time box takes Tab from one of its parts to the next before
-    // it lets the focus go: the same box may keep it for a few presses.
+    // it lets the focus go: the same box may keep it for a few presses, and
+    // the start is no exception.
     QList<QWidget*> vus{attendus.first()};
     // The cap is four presses per expected control, enough for date boxes that keep the focus
     // across their parts. With 5 controls, the tour gives up after 20 presses and leaves the
@@ -180,47 +225,48 @@
     for (int pas = 0; pas < 4 * attendus.size(); ++pas) {
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
         QWidget* focus = QApplication::focusWidget();
-        QVERIFY2(focus != nullptr, "le focus a quitté le dialogue");
-        if (focus == vus.first()) {
+        // Still on the same box, in another of its parts.
+        if (focus == vus.last()) {
+            continue;
+        }
+        // The focus is lost, or back on a control it had left: the tour ends here, and only the
+        // start is the right place for it.
+        if (focus == nullptr || vus.contains(focus)) {
             break;
         }
-        // Repeated stops on the same box are recorded once.
-        if (!vus.contains(focus)) {
-            vus.append(focus);
-        }
-    }
-    // Radio buttons were left out of the expected list; each one reached stands for its group.
-    const qsizetype radios = std::count_if(vus.begin(), vus.end(), [](QWidget* w) {
-        return qobject_cast<QRadioButton*>(w) != nullptr;
-    });
-    const auto groupes = fenetre->findChildren<QButtonGroup*>();
-    // A group counts only if at least one of its radio buttons is enabled. So each such group must
-    // be reached by exactly one radio button.
-    const qsizetype groupesRadios = std::count_if(groupes.begin(), groupes.end(), [](auto* g) {
-        const QList<QAbstractButton*> boutons = g->buttons();
-        return std::any_of(boutons.begin(), boutons.end(), [](QAbstractButton* b) {
-            return qobject_cast<QRadioButton*>(b) != nullptr && b->isEnabled();
-        });
-    });
-    QCOMPARE(radios, groupesRadios);
-    QStringList manquants;
+        vus.append(focus);
+    }
+    // Radio buttons were left out of the expected list; their groups are judged one by one.
+    QStringList ecarts = ecartsRadios(fenetre.get(), vus);
     for (QWidget* w : attendus) {
         if (!vus.contains(w)) {
-            manquants << nomDe(w);
-        }
-    }
-    // The message names every control that the tour never reached, not only the first one.
-    QVERIFY2(manquants.isEmpty(), qPrintable(QStringLiteral("hors d'atteinte : ") +
-                                             manquants.join(QStringLiteral(", "))));
-    // The tour closes on its start: the last control leads back to the first.
-    QCOMPARE(QApplication::focusWidget(), vus.first());
+            ecarts << QStringLiteral("hors d'atteinte : %1").arg(nomDe(w));
+        }
+    }
     // Apart from radio buttons, there is no stop beyond the expected ones. For example, 6 expected
     // controls and one radio group give 7 stops.
-    QCOMPARE(vus.size() - radios, attendus.size());
+    for (QWidget* w : vus) {
+        if (!attendus.contains(w) && qobject_cast<QRadioButton*>(w) == nullptr) {
+            ecarts << QStringLiteral("arrêt imprévu : %1").arg(nomDe(w));
+        }
+    }
+    // The tour closes on its start: the last control leads back to the first.
+    const QWidget* fin = QApplication::focusWidget();
+    if (fin != vus.first()) {
+        ecarts << QStringLiteral("après %1, le focus est sur %2 au lieu de %3")
+                      .arg(nomDe(vus.last()),
+                           fin != nullptr ? nomDe(fin) : QStringLiteral("aucun contrôle"),
+                           nomDe(vus.first()));
+    }
+    // One failure names every fault, then the controls in the order they took the focus.
+    QVERIFY2(ecarts.isEmpty(), qPrintable(QStringLiteral("%1\nparcours : %2")
+                                              .arg(ecarts.join(QStringLiteral("\n")),
+                                                   nomsDe(vus, QStringLiteral(" > ")))));
     for (QPlainTextEdit* texte : fenetre->findChildren<QPlainTextEdit*>()) {
         // A multi-line box must hand Tab on to the next control rather than insert a tab
         // character.
-        QVERIFY(texte->tabChangesFocus());
+        QVERIFY2(texte->tabChangesFocus(),
+                 qPrintable(QStringLiteral("garde Tab pour lui : %1").arg(nomDe(texte))));
     }
 }
 
